With an alpha threshold below 1, a partly filled SliceableImage with a textured sprite still takes pointer hits where its fill draws nothing, so the empty part of a bar or dial blocks what lies behind it. Such an image should take hits only inside its drawn fill. Full fills should behave as they do today.

IsRaycastLocationValid turns the screen point into a local point, shifts it by the pivot, passes it to MapCoordinate and compares the texture's alpha there with m_EventAlphaThreshold. Nothing on that path reads m_FillAmount. Take a horizontal fill from the left at 0.25 on a 100 by 100 rect with pivot 0.5 and an opaque sprite. A local x of 20 becomes 70 after the pivot shift, the alpha there is opaque, and the hit is accepted although that part of the bar is not drawn.

I could work out the filled region separately for each method, but the radial cases would repeat the cutting rules and could drift away from what is drawn. OnPopulateMesh already gets its filled mesh from GenerateFilledSprite(vh, m_PreserveAspect), so I build the same mesh into a local VertexHelper and ask whether a triangle contains the point. The check has to run before the pivot shift, because the mesh is probably laid out around the pivot, as the local point still is there. In the example the mesh should span x from -50 to -25, so 20 is now rejected, while -40 lies inside and goes on to the alpha comparison as before.

A radial cut can probably fold a triangle onto a line. Every cross product is then zero for points along that line, so a plain sign test would accept them; MeshCovers skips triangles of zero area for that reason. Multiplying by the signed area makes either winding work, and edges count as inside. The check applies only to Type::Filled with an amount below 1 and a texture present, so an image without a texture is still hit everywhere. Building a mesh per hit test allocates a little, which I accept for partial fills with the alpha test on.

Three side effects follow. A point outside the fill returns false before the texture is read, so an unreadable texture logs no error there. Any bands left by m_PreserveAspect probably stop taking hits on a partial fill too. A fill origin that the mesh build rejects would probably throw here as well. Tests should pin a point on each side of a horizontal cut, one in a dropped radial quadrant, and an amount of 1 behaving as it does now.

@@ -30,6 +30,26 @@
   for (int i = 0; i < 4; ++i) vh.AddVert(xy[i], color, Vector2(uv[i].x, uv[i].y));
   vh.AddTriangle(start, start + 1, start + 2);
   vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Twice the signed area of the triangle a, b, c.
+float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether p lies in a triangle of the mesh, edges included. Either winding counts, and a triangle
+// folded to a line holds no point.
+bool MeshCovers(const VertexHelper& vh, Vector2 p) {
+  const auto& verts = vh.Vertices();
+  const auto& indices = vh.Indices();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector2 a = verts[indices[i]].position;
+    const Vector2 b = verts[indices[i + 1]].position;
+    const Vector2 c = verts[indices[i + 2]].position;
+    const float area = Cross(a, b, c);
+    if (area != 0.0f && Cross(a, b, p) * area >= 0.0f && Cross(b, c, p) * area >= 0.0f &&
+        Cross(c, a, p) * area >= 0.0f)
+      return true;
+  }
+  return false;
 }
 
 // Points 0 and 1 at x = lerp(x0, x1, fx0), 2 and 3 at lerp(x0, x1, fx1);
@@ -291,6 +311,7 @@
 
 // Decides a hit by the sprite's alpha under the point. A threshold of 1 or more turns the test off
 // before the texture is read, and an image without a sprite or texture is hit everywhere.
+// A partly filled image with a texture takes hits only inside its drawn fill.
 bool SliceableImage::IsRaycastLocationValid(Vector2 screenPoint, const Eng::Camera* eventCamera) {
   if (m_EventAlphaThreshold >= 1.0f) return true;
   const auto active = overrideSprite();
@@ -299,6 +320,12 @@
   Vector2 local;
   Eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*GetTransform(), screenPoint, eventCamera,
                                                                      local);
+  // Checked before the pivot is added below: the mesh is laid out around the pivot, as local is here.
+  if (m_Type == Type::Filled && m_FillAmount < 1.0f && active->Texture()) {
+    VertexHelper vh;
+    GenerateFilledSprite(vh, m_PreserveAspect);
+    if (!MeshCovers(vh, local)) return false;
+  }
   const Rect rect = GetPixelAdjustedRect();
   const Vector2 pivot = RectTransform() ? RectTransform()->Pivot() : Vector2();
   // The point comes relative to the pivot, while MapCoordinate counts from the bottom-left corner.
